The recent prompts browser model spells the same small operations on entry ids in different ways. One search by id is a hand-written loop and another is an iterator search with its own lambda. The rule "first entry's id, or none when the list is empty" is written out twice as a conditional with a cast, and some ids pass through locals that are used only once. Please bring these to one clear, current C++ style, so that the selection rules can be read and changed in one place. Selection, deletion and the "Copied" tick must behave exactly as they do today.

The model identifies entries by id, so two questions keep coming up: which entry has this id, and which id to use when there is no better answer. Today each question is answered in two places, and the two answers to the first do not look alike. Nothing is wrong with the results. The cost falls on the reader, who has to check that two different pieces of code mean the same thing.

The first question is answered in `selectedEntry` by a range-for loop that compares `entry.id` with `*m_selectedID` and returns from inside the body, with `std::nullopt` after the loop. `selectionAfterDeleting` answers it with `std::find_if` and a lambda whose only content is `e.id == id`. Both are a plain linear search for the first entry whose `id` equals a value, and the loop hides that behind its control flow.

The second question is answered by the same conditional expression in `ensureSelection` and in the not-found branch of `selectionAfterDeleting`. It has to wrap the id in `std::optional<QUuid>(...)`, because `std::nullopt` and a bare `QUuid` have no common type for the conditional operator. That cast says nothing about selection, yet it takes up much of the line in both places.

For the search I use `std::ranges::find` with `&RecentPrompt::id` as the projection. It states exactly what is meant: find this value among the ids. The program already relies on C++20, since `RecentPrompt` has a defaulted `operator==` and `Result` uses `requires` clauses, so the language level is no obstacle. `QList::indexOf` would look shorter, but it compares whole entries, and `RecentPrompt` equality covers all four fields, whereas identity is the `id` alone.

I put the search in a small function, `findEntry`, and the fallback in another, `firstID`, both in an unnamed namespace at the top of the source file. Private static members would work too, but they would need declarations in the class header for something no other file has a use for. `findEntry` returns an iterator and not an optional entry, because `selectionAfterDeleting` needs the position in order to look at the neighbours. `firstID` uses an early return, so the id converts to the optional return type by itself and the cast disappears.

In `selectedEntry`, I bind `prompts()` to a const reference before searching, so that the iterator and the `end()` it is compared with clearly belong to the same list. `prompts()` already returns a const reference, so this copies no list, and nothing modifies the list between the search and the return. The function still returns a copy of the entry, and the guard for an unset `m_selectedID` stays in front, so the optional is never dereferenced while empty.

In `selectionAfterDeleting`, the expression `it + 1` is computed once for the test and again for the result. An `if` with an initialiser gives that position a name, `next`, which is tested and then used, and `std::prev(it)` replaces `(it - 1)` to match. These calls need `<iterator>`. The order of the branches has to stay: the not-found test comes first because `std::next` on the end iterator would be undefined, and the `begin()` test comes before `std::prev` for the same reason at the other end. I also move each sentence of the comment next to the branch it describes, since a block above the whole function makes the reader match them up by hand.

Two examples confirm that the results hold. With ids A, B, C and B deleted, the present code finds B, sees that `it + 1` is not the end and returns C; the new code finds B, `next` points at C, and C is returned. With C deleted, the present code falls through to `(it - 1)->id`, which is B, and the new code reaches `std::prev(it)->id`, also B. For an empty list and any id, the search yields the end in both versions, and the fallback gives none both through the old conditional and through `firstID`.

Two locals fall under the same tidying. In `copy`, `const QUuid id = entry.id;` exists only to be captured by the timer's lambda, and an init-capture, `id = entry.id`, says that where it matters. The id is still copied when the lambda is created, so the timer holds no reference to `entry`, which may be gone after 1.4 s. Capturing `entry` by reference would be shorter still, but it would break exactly that. In `remove`, `next` is passed straight to `setSelectedID`, so I nest the call; the selection still changes before `m_store.remove(entry.id)`, and the comment explaining that order moves above the call.

No signature changes, so the view, which selects by row and copies the selected entry, gets the same values as before. Signals are unaffected too, because the same ids reach `setSelectedID` and `setDidCopyTickID` in the same order.

No new behaviour needs a new test, but the existing rules are worth pinning down. A test should cover deletion from the middle, from the end and of a lone entry, an id that is not listed in both an empty and a filled list, and a selected id that has left the list. For the tick, copying a second entry before the first timer fires must leave the second tick standing, which would show a mistake in the capture.

@@ -11,6 +11,25 @@
 #include "common/TimerSource.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry with this id, or the list's end when no entry has it.
+QList<RecentPrompt>::const_iterator findEntry(const QList<RecentPrompt> &prompts, const QUuid &id)
+{
+    return std::ranges::find(prompts, id, &RecentPrompt::id);
+}
+
+// The id of the first entry, or none when the list is empty.
+std::optional<QUuid> firstID(const QList<RecentPrompt> &prompts)
+{
+    if (prompts.isEmpty())
+        return std::nullopt;
+    return prompts.first().id;
+}
+
+} // namespace
 
 RecentPromptsBrowserModel::RecentPromptsBrowserModel(RecentPromptStore &store, TimerSource &timers, CopyText copyText,
                                                      QObject *parent)
@@ -42,11 +61,11 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (const RecentPrompt &entry : prompts()) {
-        if (entry.id == *m_selectedID)
-            return entry;
-    }
-    return std::nullopt;
+    const QList<RecentPrompt> &entries = prompts();
+    const auto it = findEntry(entries, *m_selectedID);
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
 }
 
 void RecentPromptsBrowserModel::ensureSelection()
@@ -55,7 +74,7 @@
         return;
     // The selected id is unset or no longer listed, so the selection falls back to the first
     // entry, or to none when the list is empty.
-    setSelectedID(prompts().isEmpty() ? std::nullopt : std::optional<QUuid>(prompts().first().id));
+    setSelectedID(firstID(prompts()));
 }
 
 void RecentPromptsBrowserModel::copy(const RecentPrompt &entry)
@@ -63,10 +82,9 @@
     if (m_copyText)
         m_copyText(entry.prompt);
     setDidCopyTickID(entry.id);
-    const QUuid id = entry.id;
     // The id is captured by value. If another entry is copied within the 1.4 s, this timer finds a
     // different id and leaves that newer tick standing.
-    m_timers.singleShot(copiedTickDuration, this, [this, id] {
+    m_timers.singleShot(copiedTickDuration, this, [this, id = entry.id] {
         if (m_didCopyTickID == id)
             setDidCopyTickID(std::nullopt);
     });
@@ -74,23 +92,24 @@
 
 void RecentPromptsBrowserModel::remove(const RecentPrompt &entry)
 {
-    const std::optional<QUuid> next = selectionAfterDeleting(prompts(), entry.id);
-    setSelectedID(next); // first, so the history's change finds the selection standing
+    // First, so the history's change finds the selection standing.
+    setSelectedID(selectionAfterDeleting(prompts(), entry.id));
     m_store.remove(entry.id);
 }
 
 std::optional<QUuid> RecentPromptsBrowserModel::selectionAfterDeleting(const QList<RecentPrompt> &prompts, const QUuid &id)
 {
-    // With ids A, B, C in that order: deleting B gives C, deleting C gives B, and deleting a lone
-    // entry gives none. An id not in the list gives the first entry.
-    const auto it = std::find_if(prompts.begin(), prompts.end(), [&](const RecentPrompt &e) { return e.id == id; });
+    const auto it = findEntry(prompts, id);
+    // An id not in the list gives the first entry.
     if (it == prompts.end())
-        return prompts.isEmpty() ? std::nullopt : std::optional<QUuid>(prompts.first().id);
-    if (it + 1 != prompts.end())
-        return (it + 1)->id;
+        return firstID(prompts);
+    // With ids A, B, C in that order, deleting B gives C.
+    if (const auto next = std::next(it); next != prompts.end())
+        return next->id;
+    // The last entry has none after it: deleting C gives B, and deleting a lone entry gives none.
     if (it == prompts.begin())
         return std::nullopt;
-    return (it - 1)->id;
+    return std::prev(it)->id;
 }
 
 void RecentPromptsBrowserModel::setDidCopyTickID(std::optional<QUuid> id)
